Slack override lines are silently ignored when an atom name is longer than 255 characters, and a name that only shares its first 255 characters with an atom's can match wrongly. Overrides should apply by the full atom names. The 1023-character line limit and the reading of value fields stay unchanged.

The scan in `get_wc_slack_of_edge` splits each line into six fields and cuts every field as it is stored: 255 characters for the two names and 63 for the four values. The stored names are then compared with `src_name` and `dst_name`, which are not shortened at this point. A name field therefore holds at most 255 characters, so it can never equal an atom name that is longer. Hierarchical atom names can probably reach that length, and then the override is skipped without any message.

The same cut also produces false matches. Suppose the source atom's name has exactly 255 characters and a line names another atom with those 255 characters plus one more. Today the extra character is dropped, the source names compare equal, and if the destination matches too, the line's value is returned for the wrong edge. With whole names the two strings differ and the scan moves on. For a 300-character source name written correctly in the file, the present code compares 255 characters against 300 and rejects the line. The new code compares 300 against 300 and accepts it, provided the destination name matches.

I could instead cut `src_name` and `dst_name` to 255 characters as well. That would make long names match, but two atoms that differ only after character 255 would become indistinguishable, and the first such line would win for both. Comparing whole names solves both problems. `std::string` needs no fixed field width, and the 1023-character limit still bounds how much of a line is read.

The value fields keep their cut at 63 characters, because `override_value` wraps as it reads digits and a longer run of digits would otherwise give a different number. With only one width left, a named constant replaces the table. A test should pin down a matching name longer than 255 characters, a line whose name merely extends a 255-character atom name, and a value field longer than 63 digits that still reads as before.

@@ -269,6 +269,10 @@
 // ---------------------------------------------------------------- override file
 
 namespace {
+// The characters of a value field that count; the rest of a longer field is
+// ignored. The name fields have no such limit.
+constexpr std::size_t kValueWidth = 63;
+
 // A value field: "x..." is no slack; otherwise an optionally signed decimal
 // read up to its first non-digit (no digits: 0), wrapped to 32 bits as it is
 // read so a long number cannot overflow.
@@ -314,11 +318,13 @@
     if (!line.empty() && line[0] != '-') {
       std::istringstream fields(line);
       std::vector<std::string> f;
-      // Each field is cut to its width before comparing: 255 characters for the names, 63 for the
-      // values.
-      const std::size_t widths[6] = {255, 255, 63, 63, 63, 63};
+      // The two names are kept whole: a cut name would never equal a longer atom name, and could
+      // equal the name of another atom that it merely starts with. Only the values are cut.
       std::string token;
-      while (f.size() < 6 && fields >> token) f.push_back(token.substr(0, widths[f.size()]));
+      while (f.size() < 6 && fields >> token) {
+        const bool is_name = f.size() < 2;
+        f.push_back(is_name ? token : token.substr(0, kValueWidth));
+      }
       if (f.size() == 6 && gen_strcmp(f[0].c_str(), src_name.c_str()) == 0 &&
           gen_strcmp(f[1].c_str(), dst_name.c_str()) == 0)
         return override_value(f[field]);
